When `qel map` cannot use its DATA, its messages do not say enough to fix it. With several DATA arguments, "no documents" and "a map needs at least 4" name the first argument alone. When too few drawn documents have features, the error omits how many were drawn and how many had none. The notice about documents left out of a successful map gives a count but no file.

These messages should name the DATA arguments and the files of the featureless documents. Long lists should be shortened so that each message stays on one line. Exit codes and existing wording should stay.

Both data errors in `RunMap` build their prefix from `o.data.front()`. The comment above the first one even admits that it names the first DATA argument only. `o.data` is a vector, however, and `ReadData` takes all of it, so `docs` is empty only when none of the arguments gave a document. Blaming the first argument sends the user to one file when the others are just as empty.

The second error has a further gap. In the vectorising loop, a document with no features or a zero norm only increments `empty` and is skipped. That count is printed after the points have been collected, so a run that stops at the `nodes.size() < 4` check never reports it. The user reads that there are 2 documents with features, although the folder may hold many more, and gets no hint that the rest were drawn and rejected. Even on a successful run, the notice gives a number and no place to look.

The information is already at hand. `LabeledText` has a `source` member, which its header describes as the file the document came from, for messages. I therefore replace the counter with `emptySources`, a vector that takes one source per rejected document. Its size is the old count, so the number in the final notice is computed from the same condition as before. Copying the strings is cheap, because the command line limits the sample to 5000 documents.

One simpler idea is to move the existing notice ahead of the check for four documents. I decide against it because the notice is suppressed under `o.quiet`, so a quiet run would still fail without the reason. It would also reorder the standard error output of successful runs. The explanation belongs in the `ToolError` itself, which is one line naming the file and the problem. That rule also means I cannot print an unlimited list, since a shell wildcard can pass hundreds of DATA arguments.

A small helper, `ListNames`, handles both kinds of list. It joins the first three distinct names with commas and ends with "..." when a fourth distinct name exists. Skipping repeats matters because every document of a TSV file probably carries the same `source`, and the message would otherwise print one path three times. The linear search is harmless, as `shown` never holds more than three entries. The cost is that a TSV source identifies the file but not the line, and pointing at the line would need data that `LabeledText` does not have.

Take `a.tsv` and `b.tsv`, both without documents. The present code says "a.tsv: no documents", and the new code says "a.tsv, b.tsv: no documents". Now take a folder `data` with six documents, all drawn, of which four have no features. Today the error is "data: 2 documents with features; a map needs at least 4". The new error keeps that text and appends "(6 drawn of 6, 4 without features: ...)", where the list holds up to three of the offending files. The "drawn of" pair also shows whether a low `--max-examples` contributed.

The parenthesis appears only when `emptySources` is not empty. With two usable documents and nothing rejected, the existing sentence already explains the failure, so a run with a single DATA argument gets the same text as now. Both errors keep `kExitData`, and I add the new detail at the end so that anything matching the current sentence still matches. The final notice likewise keeps its wording up to "left out" and then gains the file list in parentheses.

A test should pin the two-argument "no documents" message and the too-few message with and without featureless documents. It should also cover the list limits: three distinct names give no "...", four do, and several featureless lines of one TSV file name that file once. It is worth running the too-few case with `--quiet` as well, since the explanation has to survive there. The comment in the loop that promises a report after the analysis also has to change, because the report can now come earlier, in the error.

@@ -46,6 +46,22 @@
 
 // A share of 0.1234 prints as "12.3%".
 std::string Percent(double share) { return FormatFixed(100.0 * share, 1) + "%"; }
+
+// Lists names for a one-line message: the first three distinct ones, then "..." when there are
+// more. For example, {a, a, b} gives "a, b" and {a, b, c, d} gives "a, b, c, ...".
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::vector<std::string> shown;
+  std::string out;
+  for (const std::string& name : names) {
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    if (!shown.empty()) out += ", ";
+    if (shown.size() == kShown) return out + "...";
+    out += name;
+    shown.push_back(name);
+  }
+  return out;
+}
 
 // Distinct colours for the first twelve classes; further ones walk the hue circle.
 std::string Colour(std::size_t i) {
@@ -243,8 +259,8 @@
 int RunMap(const MapOptions& o) {
   const std::unique_ptr<Qel::TextModel> model = LoadModel(o.model);
   const std::vector<LabeledText> docs = ReadData(o.data);
-  // The message names the first DATA argument only.
-  if (docs.empty()) throw ToolError(kExitData, o.data.front() + ": no documents");
+  // None of the DATA arguments gave a document, so the message lists them, not just the first.
+  if (docs.empty()) throw ToolError(kExitData, ListNames(o.data) + ": no documents");
 
   MapFigures f;
   f.documents = docs.size();
@@ -271,7 +287,8 @@
   std::vector<std::size_t> nodeClass;
   std::vector<Qel::Representation*> examples;
   f.counts.assign(f.labels.size(), 0);
-  std::size_t empty = 0;
+  // The source of each drawn document that has no features, for the messages below.
+  std::vector<std::string> emptySources;
   // The bar's total is the most that can be drawn, the smaller of --max-examples and the document
   // count.
   Progress progress("features", o.maxExamples < docs.size() ? o.maxExamples : docs.size(), o.quiet);
@@ -283,10 +300,10 @@
       double norm = 0.0;
       // The squared weights are summed in double.
       for (const Qel::TermEntry& e : features) norm += double{e.weight} * e.weight;
-      // Documents with no features or a zero norm cannot be scaled to unit length. They are
-      // counted and reported after the analysis.
+      // Documents with no features or a zero norm cannot be scaled to unit length. Their sources
+      // are reported after the analysis, or in the error when too few documents remain.
       if (features.empty() || !(norm > 0.0)) {
-        ++empty;
+        emptySources.push_back(docs[members[c][index]].source);
         continue;
       }
       // Weights 3 and 4 give norm 25 and scale 0.2, so the weights become 0.6 and 0.8.
@@ -309,8 +326,14 @@
   progress.Finish();
   // The analyser learns from four examples or more.
   if (nodes.size() < 4) {
-    throw ToolError(kExitData, o.data.front() + ": " + std::to_string(nodes.size()) +
-                                   " documents with features; a map needs at least 4");
+    std::string message = ListNames(o.data) + ": " + std::to_string(nodes.size()) +
+                          " documents with features; a map needs at least 4";
+    if (!emptySources.empty()) {
+      message += " (" + std::to_string(nodes.size() + emptySources.size()) + " drawn of " +
+                 std::to_string(docs.size()) + ", " + std::to_string(emptySources.size()) +
+                 " without features: " + ListNames(emptySources) + ")";
+    }
+    throw ToolError(kExitData, message);
   }
 
   Qel::PcaAnalyzer analyser;
@@ -357,8 +380,9 @@
     // The first two components become the plot's x and y. nodeClass runs parallel to nodes.
     f.points.push_back({nodeClass[i], y[0].GetValue(), y[1].GetValue()});
   }
-  if (!o.quiet && empty > 0)
-    std::fprintf(stderr, "qel: %zu drawn documents without features left out\n", empty);
+  if (!o.quiet && !emptySources.empty())
+    std::fprintf(stderr, "qel: %zu drawn documents without features left out (%s)\n",
+                 emptySources.size(), ListNames(emptySources).c_str());
 
   // The title uses only the model's file name.
   WriteFileAtomically(
